X11Output only works when the server stores a 24-bit TrueColor pixel exactly as a host word. If the server packs such pixels in 3 bytes, `open` succeeds and `ready` is true, yet `pixels` returns null. If the server uses the other byte order, `open` refuses the window outright. Both kinds of server should be able to show frames through X11Output. Callers must keep filling 0x00RRGGBB host words and must still find the last frame in the buffer while the size is unchanged. Servers that already work should keep writing straight into the image, without an extra copy.

X11Output promises its callers a buffer of 0x00RRGGBB words, and today it keeps that promise only when the XImage itself consists of such words in host byte order. Two kinds of server break the assumption although their visual is an ordinary 24-bit TrueColor one. Some store a pixel of depth 24 in 3 bytes, and some read pixels in the byte order opposite to that of this process.

The two cases fail at different points. For the byte order, `open` compares `ImageByteOrder` with the host order and returns false, so the caller at least learns early that this route is closed. For packed pixels, `open` accepts depth 24 with the right masks and creates the GC, and the problem only appears in `pixels`. There the image has already been made when `bits_per_pixel != 32` causes it to be dropped and null to be returned.

The packed case is the more awkward one, because the object claims to be usable and then yields no buffer. Since `dropImage` leaves `image` null, the next frame probably builds and discards another image in the same way. The class exists to avoid the cost of the OpenGL path on software rasterisers, so giving up on these servers loses exactly the benefit it was written for.

Both cases have the same cause: the layout that callers write and the layout that the server reads are treated as one thing. The masks checked in `open` already guarantee that the pixel value is the number 0x00RRGGBB. What differs is only how many bytes hold that number and in which order, so a conversion is purely a matter of moving bytes and loses no colour information.

I therefore give such images a separate buffer of host words. Callers fill that buffer, and `show` rewrites the XImage from it just before the image is put. When the image already has 32 bits per pixel in host order, no such buffer exists, and callers keep receiving `image->data` with a stride of `bytes_per_line / 4`. The common case pays one null check in `pixels` and another in `show`.

For the byte order alone there is a tempting shortcut: mark a plain image as host order and let `XPutImage` swap it. I prefer not to rely on that, because `show` also has the `XShmPutImage` branch, where the server reads the segment directly and Xlib has no chance to swap anything. It would not help with 3-byte pixels either, since the callers' words would still not fit the rows. One conversion that runs before the choice between the two put calls covers both problems on both branches.

Another option is to let callers write the packed layout themselves. That would change what `pixels` returns, while the frame display code and the drawing benchmark both take a `std::uint32_t*` and a stride from it. Calling `XPutPixel` for each pixel would be correct as well, but it costs an indirect call per pixel on every frame. Simple loops over a row are short enough to write here and keep the choice of layout outside the inner loop.

The layout is taken from the XImage rather than from the visual, because `bits_per_pixel` and `byte_order` are fields of the image and describe precisely the bytes that are about to be filled. An image with 32 bits per pixel is either direct or swapped, and one with 24 bits is either blue first or red first. Any other size is still refused, so `pixels` returns null for it as it does today.

Take a 5 x 1 output on a little-endian host, with an LSBFirst server that packs pixels in 3 bytes. Under the present lines `bits_per_pixel` is 24, so the image is dropped and `pixels` returns null. Under the new lines the caller gets five zeroed words with a stride of 5. If it writes 0x00112233 into the first one, `show` stores the bytes 0x33, 0x22, 0x11 at the start of the row. The row uses 15 bytes and is padded to 16, which is why the destination advances by `bytes_per_line` and not by three times the width.

Now take the same host with an MSBFirst server and 32 bits per pixel. Today `open` returns false for it. With the change it goes on to create the GC, and the word 0x00112233 reaches the image as the bytes 0x00, 0x11, 0x22, 0x33, which the server reads as the same number. Without the swap the bytes would be 0x33, 0x22, 0x11, 0x00, and the server would read 0x33221100, which is why the check in `open` can go only together with the conversion.

The memory for a plain image needs a second look, because `plainImage` allocates 4 bytes per pixel whatever the server's format is. A packed row takes 3 bytes per pixel rounded up to a multiple of 4, and that is never more than 4 bytes per pixel: a width of 1 needs 4 bytes, and a width of 5 needs 16 out of 20. The allocation is large enough, and I state the reason beside it, since it starts to matter once packed images are really filled.

The lifetime of the word buffer follows that of the image. It is allocated after the image has been made, and `dropImage` frees it, so a change of size replaces both together. If the allocation fails, `pixels` drops the image and returns null, in the same way as when no image can be made. The buffer comes from `calloc`, so a fresh one is black, and it is not touched by `show`, so a caller that redraws only part of a frame still finds the previous words in it. That would not hold if the image were converted in place.

The whole image is rewritten on each `show`, even if only a few words have changed. Tracking changed rows would need a record of what was last converted, and the put itself sends the full width and height anyway. The `XSync` at the end of `show` also remains necessary, because the next conversion writes into the same image memory that the server has just been reading. Two comments change their meaning: the one in `open` about what the images hold, and the one in `pixels` that says packed pixels cannot be filled.

A test should pin down the bytes rather than the look of a window. With a packed image, widths of 1 and 5 show whether the row padding is respected, and a word with three different colour bytes shows whether red and blue end up in the right places for each byte order. It should also check that a second `pixels` call with the same size returns the same pointer with the words intact and `fresh` false. For a server with 32-bit pixels in host order, the returned pointer should still be the image's own data.

@@ -18,6 +18,50 @@
 namespace {
 
 constexpr unsigned long kRed = 0xFF0000, kGreen = 0xFF00, kBlue = 0xFF;
+
+// The byte order of this process's words, named as Xlib names that of an image.
+constexpr int kHostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
+// How an image keeps its pixels, seen from the 0x00RRGGBB host words that callers write.
+enum class Layout {
+    kWords,         // as those very words, so callers can write into the image
+    kSwappedWords,  // as 4-byte words in the other byte order
+    kBlueFirst,     // in 3 bytes: blue, green, red (LSBFirst)
+    kRedFirst,      // in 3 bytes: red, green, blue (MSBFirst)
+    kOther,         // in a size that is not handled here
+};
+
+// Asks the image and not the visual: the visual tells the value of a pixel, while its size and
+// byte order are the server's choice.
+Layout layoutOf(const XImage& image) {
+    switch (image.bits_per_pixel) {
+        case 32:
+            return image.byte_order == kHostOrder ? Layout::kWords : Layout::kSwappedWords;
+        case 24:
+            return image.byte_order == LSBFirst ? Layout::kBlueFirst : Layout::kRedFirst;
+        default:
+            return Layout::kOther;
+    }
+}
+
+// 0x00112233 becomes 0x33221100, which the server reads as 0x00112233 again.
+void swapRow(const std::uint32_t* from, unsigned char* to, int width) {
+    for (int x = 0; x < width; ++x, to += 4) {
+        const std::uint32_t word = SDL_Swap32(from[x]);
+        std::memcpy(to, &word, sizeof word);
+    }
+}
+
+// Drops the unused top byte of each word. `redAt` and `blueAt` are the places of these colours in
+// the 3 bytes of a pixel; green is in the middle in either order.
+void packRow(const std::uint32_t* from, unsigned char* to, int width, int redAt, int blueAt) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        const std::uint32_t word = from[x];
+        to[redAt] = static_cast<unsigned char>(word >> 16);
+        to[1] = static_cast<unsigned char>(word >> 8);
+        to[blueAt] = static_cast<unsigned char>(word);
+    }
+}
 
 // Xlib error handlers take no user pointer, so the result of the attach in sharedImage is passed
 // through this flag.
@@ -41,6 +85,11 @@
     // `image` is null.
     bool shm = false;
     XImage* image = nullptr;
+    // How `image` keeps its pixels, settled by bindWords for each new image.
+    Layout layout = Layout::kWords;
+    // What callers fill when `image` does not hold host words: rows of `width` words without
+    // padding. Null when they write into the image itself.
+    std::uint32_t* words = nullptr;
     XShmSegmentInfo segment{};
     int width = 0;
     int height = 0;
@@ -58,6 +107,8 @@
             // pointer to them.
             image->data = nullptr;
         }
+        std::free(words);
+        words = nullptr;
         XDestroyImage(image);  // frees the data of a plain image
         image = nullptr;
     }
@@ -96,7 +147,44 @@
         return img;
     }
 
+    // Finds out the layout of a new `image` and makes the buffer of words it needs, if any. False
+    // when the layout is not handled or there is no memory; dropImage cleans up in both cases.
+    bool bindWords(int w, int h) {
+        layout = layoutOf(*image);
+        if (layout == Layout::kOther) return false;
+        if (layout == Layout::kWords) return true;
+        // Zeroed, so a fresh buffer is black.
+        words = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(w) * h, sizeof(std::uint32_t)));
+        return words != nullptr;
+    }
+
+    // Rewrites the whole image from `words`, which stays as it is: callers find their last frame
+    // in it.
+    void writeImage() {
+        const std::uint32_t* from = words;
+        unsigned char* to = reinterpret_cast<unsigned char*>(image->data);
+        // Rows of the image may be padded: 5 pixels of 3 bytes take 16 bytes.
+        for (int y = 0; y < height; ++y, from += width, to += image->bytes_per_line) {
+            switch (layout) {
+                case Layout::kSwappedWords:
+                    swapRow(from, to, width);
+                    break;
+                case Layout::kBlueFirst:
+                    packRow(from, to, width, 2, 0);
+                    break;
+                case Layout::kRedFirst:
+                    packRow(from, to, width, 0, 2);
+                    break;
+                case Layout::kWords:
+                case Layout::kOther:
+                    break;  // these have no `words`
+            }
+        }
+    }
+
     XImage* plainImage(int w, int h) {
+        // 4 bytes per pixel are enough for packed rows too: 3 * w rounded up to a multiple of 4 is
+        // at most 4 * w.
         char* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(w) * h, 4));
         if (data == nullptr) return nullptr;
         // The image takes over `data` on success. The 0 for bytes per line lets Xlib work it out
@@ -128,14 +216,12 @@
     s.window = info.info.x11.window;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(s.display, s.window, &attributes)) return false;
-    // Words of 0x00RRGGBB are what the images hold.
+    // Callers write words of 0x00RRGGBB, so the value of a pixel must be that same number. The
+    // bytes in which the server keeps it may differ: bindWords sees to them for each image.
     const Visual* v = attributes.visual;
     if ((attributes.depth != 24 && attributes.depth != 32) || v->red_mask != kRed || v->green_mask != kGreen ||
         v->blue_mask != kBlue)
         return false;
-    // Written as host words, read by the server in its own byte order.
-    const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    if (ImageByteOrder(s.display) != hostOrder) return false;
     s.visual = attributes.visual;
     s.depth = attributes.depth;
     s.shm = XShmQueryExtension(s.display) != False;
@@ -160,9 +246,9 @@
             s.image = s.plainImage(width, height);
         }
         if (s.image == nullptr) return nullptr;
-        // A depth of 24 may be packed in 3 bytes per pixel, which callers writing 32-bit words
-        // could not fill.
-        if (s.image->bits_per_pixel != 32) {
+        // A depth of 24 may be packed in 3 bytes per pixel, and the server's byte order may not be
+        // ours. Callers writing host words then need a buffer beside the image.
+        if (!s.bindWords(width, height)) {
             s.dropImage();
             return nullptr;
         }
@@ -171,6 +257,10 @@
         std::memset(s.image->data, 0, static_cast<std::size_t>(s.image->bytes_per_line) * height);
         fresh = true;
     }
+    if (s.words != nullptr) {
+        stride = s.width;
+        return s.words;
+    }
     // Bytes to words: 2560 bytes per line is a stride of 640.
     stride = s.image->bytes_per_line / 4;
     return reinterpret_cast<std::uint32_t*>(s.image->data);
@@ -179,6 +269,8 @@
 void X11Output::show() {
     State& s = *state_;
     if (s.image == nullptr) return;
+    // Comes before either way of putting, since the server reads a shared image as it stands.
+    if (s.words != nullptr) s.writeImage();
     // The closing False asks for no completion event, so the XSync below does the waiting.
     if (s.shm)
         XShmPutImage(s.display, s.window, s.gc, s.image, 0, 0, 0, 0, static_cast<unsigned>(s.width),
